The window tests reach a bridge through a TLS front that never asks the client for a certificate, so nothing covers a gateway front that does. We want the window and the device search tested against a front that lets in only clients with a certificate from the site's authority. The cases are no certificate, a certificate the authority did not sign, and a valid one. The backups kept for configuration writes through TLS should also be checked for the certificates they name, because that record shows who changed a device.

The fixture's TrustedFront puts stunnel in front of the simulated bridge's gateway and hands TlsFront a server certificate signed by the site's authority. The argument after that certificate is a fixed nullptr. In TlsFront that argument is the client authority, and a null one means the front requires no client certificate. Every test that goes through TrustedFront therefore proves that the window trusts the server, and none proves that the server's demands on the window are met.

One TLS test does install a client certificate. It calls UseClientCertificate with a certificate named technician, and it does so for the ser2net port on COM212, which is given that same certificate as the client to let in. That covers a serial device server with a single known client. It does not cover a Modbus gateway whose front accepts any client its authority has signed, which is a different way of deciding who gets in.

The smallest option that opens this up is a parameter on TrustedFront itself. I give it a clientAuthority pointer that defaults to nullptr and pass it on where the fixed nullptr stands today. The existing calls without an argument build the same front as before, and TrustedFront(&authority) builds one that demands a certificate from the site's authority. I prefer the pointer to a bool because it mirrors the TlsFront constructor and lets a test pick another authority.

I could build a TlsFront directly in each new test instead. That would repeat the parsing of the port out of GatewayUrl and the writing of ca.pem, which are the parts TrustedFront exists to hide. A second helper beside it would duplicate the same lines, so extending the one that is there is the better fit.

The first new test covers both sides on one port, COM213. Without a client certificate, a search must finish with no device in the list, and the window must show something other than T9 as the serial number and a status that is not empty. After UseClientCertificate installs a certificate signed by authority, RefreshDeviceValues on the same window must give T9 and an empty status, and a fresh search must list exactly one device, T9.

I deliberately do not pin the status text for the refused case. With TLS 1.3 the client can finish its handshake before the server rejects the missing certificate, so the refusal may show up either when the port is opened or in the first exchange. Which of the window's messages results is probably decided by that timing. A status that is not empty and a serial number that is not T9 hold in both cases, and they are what a user relies on.

The order inside that test matters too. I go from no certificate to a valid one and not the other way round, because a TLS session set up with a certificate might be resumed after the file is gone, and the test would then measure resumption. I also keep the window in its own scope, so that it is destroyed before the second search starts. The main window reads its device on a timer, and SearchFirstLine runs the event loop, so a live window could otherwise poll COM213 in the middle of the search.

The certificate from the wrong source fits into the existing TLS test, because its technician certificate has no issuer and is therefore signed by itself. I map COM213 to a second front that wants one from authority and choose that port between COM210 and COM212. The status must not be empty there. The checks that follow for COM212 still expect T7 and an empty status, so they now also show that the window recovers after being turned away.

For that choice I look the item up first and assert that its index is at least 0. QComboBox::findText returns -1 when nothing matches, and choosing -1 clears the selection. The window could then show a status simply because no port is chosen, and the check for a non-empty status would pass without COM213 ever being tried.

The search steps in that TLS test are a plan with line 0 and stations 1 and 2, SetPlan, Initialise, a press on control 1703 and a wait of up to 10000 milliseconds. The new test needs the same steps twice, so I move them into a fixture function, SearchFirstLine, that returns whether the search ended in time. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a search that hangs still stops the test, as it does now.

The second new test covers the record of a write. A HistoryEntry holds the fingerprints of the server's certificate and of the client certificate presented, together with the latter's subject. The test applies a profile with gateway ID 321 through the demanding front, reads 321 back from the bridge directly, and expects exactly one backup for T9 with the outcome Done. Its resolved port must contain the mbaps address, both fingerprints must be present and differ, and the subject must contain technician.

I compare the subject with Has instead of exact equality, because the way a distinguished name is formatted is not something this test should fix. The fingerprints are checked for presence and for being different from each other. A mix-up that stored one certificate in both places would fail that check, and the test does not need to compute SHA-256 itself.

The opposite case belongs at the end of the test that applies a configuration and restores it through TLS. That test clears the history folder first and makes two writes to T8, so two backups must be kept. Today it ends by checking that the gateway ID is 1 again and does not look at the entries. I add that both have the outcome Done, that both name a server certificate, and that their client subject is empty, since no client certificate is installed there.

Cleanup has to follow the new port number. TearDown removes the port map entries for 210, 211 and 212, so without a change a COM213 link would stay behind and later tests would list a port whose server is gone. Adding 213 to that list is enough. The client certificate files go into the tls folder, which TearDown already removes as a whole, so a certificate installed by one test cannot let the next one in by accident.

@@ -27,20 +27,32 @@
         std::filesystem::create_symlink(url, PortOverrideFolder() / ComPortName(number));
     }
     void TearDown() override {
-        for (const int number : {210, 211, 212}) {
+        for (const int number : {210, 211, 212, 213}) {
             std::filesystem::remove(PortOverrideFolder() / ComPortName(number));
         }
         std::filesystem::remove_all(UserConfigFolder() / "tls");
         WindowTest::TearDown();
     }
     // The bridge's gateway behind stunnel's TLS front, whose certificate the site's authority
-    // signed and the user trusts.
-    std::unique_ptr<TlsFront> TrustedFront() const {
+    // signed and the user trusts; with `clientAuthority` the front lets in only clients that
+    // show a certificate that authority signed.
+    std::unique_ptr<TlsFront> TrustedFront(const TestCertificate* clientAuthority = nullptr) const {
         const std::string gateway = sim->GatewayUrl();
         WriteSecret(UserConfigFolder() / "tls" / "ca.pem", authority.certificate, 0644);
         return std::make_unique<TlsFront>(std::stoi(gateway.substr(gateway.rfind(':') + 1)),
-                                          MakeCertificate("127.0.0.1", -1, 30, &authority), nullptr,
-                                          TlsFront::Program::Stunnel);
+                                          MakeCertificate("127.0.0.1", -1, 30, &authority),
+                                          clientAuthority, TlsFront::Program::Stunnel);
+    }
+    // Searches the dialog's port with the first line settings on stations 1 and 2; whether the
+    // search ended in time.
+    static bool SearchFirstLine(FindDeviceDialog& find) {
+        ScanPlan plan;
+        plan.lines = {0};
+        plan.stations = {1, 2};
+        find.SetPlan(plan);
+        find.Initialise();
+        Press(find, 1703);  // Search
+        return WaitFor([&] { return !find.Searching(); }, 10000);
     }
 
     const TestCertificate authority = MakeCertificate("Site CA", -1, 365, nullptr, true);
@@ -170,16 +182,14 @@
                               folder.Path() / "box.crt", folder.Path() / "box.key",
                               technician.certificate);
     MapPort(212, server.Url());
+    // COM213: a front that wants a client certificate of the site's authority, which the
+    // technician's, signed by itself, is not.
+    const std::unique_ptr<TlsFront> wantsClient = TrustedFront(&authority);
+    MapPort(213, "mbaps://127.0.0.1:" + std::to_string(wantsClient->Port()));
     ConnectionSettings settings{210, 0, 1};
 
     FindDeviceDialog find(settings, QIcon());
-    ScanPlan plan;
-    plan.lines = {0};
-    plan.stations = {1, 2};
-    find.SetPlan(plan);
-    find.Initialise();
-    Press(find, 1703);  // Search
-    ASSERT_TRUE(WaitFor([&] { return !find.Searching(); }, 10000));
+    ASSERT_TRUE(SearchFirstLine(find));
     ASSERT_EQ(find.ListCount(1706), 1);
     EXPECT_EQ(ToQString(find.ListCell(1706, 0, 3)).toStdString(), "T7");
 
@@ -205,10 +215,81 @@
     EXPECT_EQ(Text(window, 1207), "T7");
     EXPECT_EQ(Text(window, 1004), "");
 
+    // A server that turns the technician's certificate away is said not to give a device.
+    const int turnedAway = Choice(window, 1101)->findText("COM213 (", Qt::MatchStartsWith);
+    ASSERT_GE(turnedAway, 0);
+    Choose(window, 1101, turnedAway);
+    EXPECT_NE(Text(window, 1004), "");
+
     // The same bridge through ser2net's raw port inside TLS.
     Choose(window, 1101, Choice(window, 1101)->findText("COM212 (", Qt::MatchStartsWith));
     EXPECT_EQ(Text(window, 1207), "T7");
     EXPECT_EQ(Text(window, 1004), "");
+}
+
+// A server that lets in only clients with a certificate of the site's authority: without one
+// the search finds nothing and the window shows no device; with one both reach the bridge, the
+// window without being opened anew.
+TEST_F(ServerPortWindow, ReachesAServerThatWantsAClientCertificateOnlyWithOne) {
+    StartBridge({"--gateway", "0", "--serial", "T9"});
+    const std::unique_ptr<TlsFront> front = TrustedFront(&authority);
+    MapPort(213, "mbaps://127.0.0.1:" + std::to_string(front->Port()));
+    const ConnectionSettings settings{213, 0, 1};
+    {
+        FindDeviceDialog find(settings, QIcon());
+        ASSERT_TRUE(SearchFirstLine(find));
+        EXPECT_EQ(find.ListCount(1706), 0);
+    }
+    Configure(213, 0, 1);
+    {
+        CQuillonRS485Dlg window;
+        window.Initialise();
+        EXPECT_NE(Text(window, 1207), "T9");
+        EXPECT_NE(Text(window, 1004), "");
+
+        UseClientCertificate(MakeCertificate("technician", -1, 30, &authority));
+        window.RefreshDeviceValues();
+        EXPECT_EQ(Text(window, 1207), "T9");
+        EXPECT_EQ(Text(window, 1004), "");
+    }
+    FindDeviceDialog find(settings, QIcon());
+    ASSERT_TRUE(SearchFirstLine(find));
+    ASSERT_EQ(find.ListCount(1706), 1);
+    EXPECT_EQ(ToQString(find.ListCell(1706, 0, 3)).toStdString(), "T9");
+}
+
+// The backup of a write made with a client certificate names both ends of the connection.
+TEST_F(ServerPortWindow, KeepsWhoseCertificateAWriteWasMadeWith) {
+    std::filesystem::remove_all(DeviceHistory::Folder());
+    StartBridge({"--gateway", "0", "--serial", "T9"});
+    const std::unique_ptr<TlsFront> front = TrustedFront(&authority);
+    const std::string url = "mbaps://127.0.0.1:" + std::to_string(front->Port());
+    MapPort(213, url);
+    UseClientCertificate(MakeCertificate("technician", -1, 30, &authority));
+    DeviceSnapshot held;
+    ASSERT_EQ(held.ReadDevice(std::filesystem::path(sim->Path()), 0, 1), ReadOk);
+    DeviceProfile profile = ProfileOf(held);
+    profile.gatewayId = 321;
+
+    Configure(213, 0, 1);
+    CQuillonRS485Dlg window;
+    window.Initialise();
+    ASSERT_EQ(Text(window, 1207), "T9");
+    messages.clear();
+    QWidget parent;
+    EXPECT_TRUE(ApplyProfile(&parent, window.Settings(), profile, "site.json", {}))
+        << Join(messages);
+    ASSERT_EQ(held.ReadDevice(std::filesystem::path(sim->Path()), 0, 1), ReadOk);
+    EXPECT_EQ(held.gatewayId, 321);
+
+    const std::vector<HistoryEntry> kept = DeviceHistory::List("T9");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Outcome(), WriteOutcome::Done);
+    EXPECT_TRUE(Has(kept[0].PortResolved(), url)) << kept[0].PortResolved();
+    EXPECT_NE(kept[0].ServerCertificate(), "");
+    EXPECT_NE(kept[0].ClientCertificate(), "");
+    EXPECT_NE(kept[0].ClientCertificate(), kept[0].ServerCertificate());
+    EXPECT_TRUE(Has(kept[0].ClientSubject(), "technician")) << kept[0].ClientSubject();
 }
 
 // A configuration applied through TLS, and undone from the history window through it: the same
@@ -249,6 +330,16 @@
     EXPECT_TRUE(messages[1].starts_with("Written and checked")) << messages[1];
     ASSERT_EQ(held.ReadDevice(std::filesystem::path(sim->Path()), 0, 1), ReadOk);
     EXPECT_EQ(held.gatewayId, 1);
+
+    // Both writes kept a backup that names the server's certificate, and no client's: the user
+    // has none here.
+    const std::vector<HistoryEntry> kept = DeviceHistory::List("T8");
+    ASSERT_EQ(kept.size(), 2u);
+    for (const HistoryEntry& entry : kept) {
+        EXPECT_EQ(entry.Outcome(), WriteOutcome::Done);
+        EXPECT_NE(entry.ServerCertificate(), "");
+        EXPECT_EQ(entry.ClientSubject(), "");
+    }
 }
 
 }  // namespace
